QuadTexels and QuadContentBox answer false for several unrelated reasons: texture coordinates beyond the image, bad sizes, a quad without area, a vertex off the rectangle, a corner without a vertex, u or v not following its axis, or an axis that AxisSpan rejects. The caller gets the same false each time, so nobody can tell why a quad is not narrowed to its content. When the environment variable ZI50_TRACE_CONTENTBOUNDS is set, please report on stderr which reason applied, with the quad's numbers, without flooding the output. Results must stay the same, and without the variable nothing is printed.

Both functions here answer a question about a quad with a bool, and false means that the quad does not qualify. QuadTexels has one such exit, where the texture coordinates reach beyond the image. QuadContentBox has six return false statements: sizes, area, a vertex off the rectangle, a missing corner, texture coordinates that do not follow the axes, and the combined AxisSpan test. From outside, all six look alike.

This matters because a refusal is silent and harmless to the picture. The screen draw cache calls both functions and branches on QuadContentBox failing, so it probably just treats the whole quad as changed. Nothing looks wrong on the display; more is redrawn than necessary. Someone who wonders why a sprite is never narrowed has to step through the function with a debugger, quad by quad.

A QuadTexels example shows the gap. Take an image 100 texels wide in storage 128 wide, and a quad whose u runs from 0 to 1. Then right is 128, the test right <= float(imageWidth) fails against 100, and the function returns false with no further word. With the trace on, it still returns false, but stderr also gets a line saying that QuadTexels read beyond the image, with image and storage sizes and each vertex's x, y, u and v. The reader sees at once that u should have stopped at 100/128.

The second example decides the number format. Suppose a quad spans x from 100 to 200, but one left vertex sits at the next float above 100, about 100.0000076. That vertex equals neither x0 nor x1, so the exact comparison in the second loop refuses the quad. Printed with plain %g, the vertex would read 100, exactly like its neighbour, and the report would seem to contradict itself. I therefore print with %.9g, which is enough to tell any two different floats apart; the vertex then reads 100.000008.

I considered giving the caller the reason through an extra out parameter or a changed return type. That would alter the declarations that the draw cache and the tests use, for information that only a person debugging wants. A helper private to this file keeps both signatures. Refuse always returns false, so each exit stays a single return statement and the decision itself is not touched. In QuadContentBox a small lambda carries the quad and the four sizes, so each exit names only its reason.

The switch is an environment variable instead of a compile-time macro, because the question usually comes up with a particular scene in a build that already exists. It is read once, into a function-local static, on the first refusal. Accepted quads never reach the helper at all. With the variable unset, a refused quad costs one call and a test of that static, which is small next to the checks that precede it. The price is that setting the variable after the first refusal has no effect, which is acceptable for a debugging aid.

Flooding is the main risk once the trace is on, since the same quad is likely refused again on every frame. I count each reason separately and print only when its count is a power of two. A reason that occurs 1000 times gives ten lines, at counts 1, 2, 4 and so on up to 512. The count stands in the line, so frequency is visible too. Printing just the first occurrence would hide whether a refusal is a one-off or constant, and a single shared counter would let a common reason crowd out a rare one. The drawback is that a different quad refused for the same reason between two powers of two is not shown.

I do not know that only one thread ever asks these questions, so the counters are atomic. Relaxed ordering is sufficient because nothing else depends on them. Each report goes out through a single fprintf call, which keeps its parts together better than several calls would.

The AxisSpan test needs slightly more care, because today one condition covers both axes with ||. I split it into two tests so that the report says whether the x or the y axis was at fault. The second call still runs only when the first succeeded, and either failure still returns false before *out is written, so the outcome is the same. The header requires at most one texel to a pixel, so a shrunken axis is the usual cause here. A degenerate texture span is rejected there as well, and the message therefore mentions both.

The existing tests should hold as they are, including the one that expects false from QuadContentBox for a 32 by 32 image, since no return value changes. A new test for the reporting would have to set the variable before the process meets its first refusal, so a separate process suits it best. It should pin down three things: no output without the variable, the right reason for each exit, and ten lines for 1000 identical refusals.

@@ -2,8 +2,11 @@
 #include "core/render/contentbounds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ZI50 {
@@ -27,6 +30,47 @@
     *lo = std::min(a, b);
     *hi = std::max(a, b);
     return true;
+}
+
+// Why QuadTexels or QuadContentBox returns false; kRefusalText holds the texts in this order.
+enum ERefusal {
+    kBeyondImage, kBadSizes, kNoArea, kNotUpright, kCornerMissing, kTextureSkewed,
+    kAxisX, kAxisY, kRefusals
+};
+
+const char* const kRefusalText[kRefusals] = {
+    "QuadTexels: reads beyond the image",
+    "QuadContentBox: image empty or larger than its storage",
+    "QuadContentBox: quad without area",
+    "QuadContentBox: vertex off the upright rectangle",
+    "QuadContentBox: corner without a vertex",
+    "QuadContentBox: u does not follow x or v does not follow y",
+    "QuadContentBox: minified or degenerate along x",
+    "QuadContentBox: minified or degenerate along y",
+};
+
+// Always false, for the caller to return. With the environment variable
+// ZI50_TRACE_CONTENTBOUNDS set (read at the first refusal) it also reports the refusal on
+// stderr: per reason the 1st, 2nd, 4th, 8th and so on, as a quad may recur every frame.
+bool Refuse(ERefusal why, const TTransformedLitVert quad[4], int32_t imageWidth,
+            int32_t imageHeight, int32_t storageWidth, int32_t storageHeight)
+{
+    static const bool trace = std::getenv("ZI50_TRACE_CONTENTBOUNDS") != nullptr;
+    if (!trace)
+        return false;
+    static std::atomic<uint32_t> counts[kRefusals];
+    const uint32_t count = counts[why].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return false;
+    // Nine digits tell any two floats apart: the checks compare exactly.
+    std::fprintf(stderr,
+                 "%s (count %u): image %dx%d, storage %dx%d, x y u v: %.9g %.9g %.9g %.9g, "
+                 "%.9g %.9g %.9g %.9g, %.9g %.9g %.9g %.9g, %.9g %.9g %.9g %.9g\n",
+                 kRefusalText[why], unsigned(count), int(imageWidth), int(imageHeight),
+                 int(storageWidth), int(storageHeight),
+                 quad[0].x, quad[0].y, quad[0].u, quad[0].v, quad[1].x, quad[1].y, quad[1].u, quad[1].v,
+                 quad[2].x, quad[2].y, quad[2].u, quad[2].v, quad[3].x, quad[3].y, quad[3].u, quad[3].v);
+    return false;
 }
 
 // Whether any of eight texels (blue, green, red, alpha bytes) from p has alpha above zero:
@@ -119,7 +163,7 @@
     const float left = u0 * float(storageWidth), right = u1 * float(storageWidth);
     const float top = v0 * float(storageHeight), bottom = v1 * float(storageHeight);
     if (!(left >= 0.0f && top >= 0.0f && right <= float(imageWidth) && bottom <= float(imageHeight)))
-        return false;
+        return Refuse(kBeyondImage, quad, imageWidth, imageHeight, storageWidth, storageHeight);
     const int32_t kReach = 2;
     *out = TRect(std::max(int32_t(std::floor(left)) - kReach, 0), std::max(int32_t(std::floor(top)) - kReach, 0),
                  std::min(int32_t(std::ceil(right)) + kReach, imageWidth),
@@ -131,9 +175,12 @@
                     int32_t imageHeight, int32_t storageWidth, int32_t storageHeight, bool clamped,
                     TRect* out)
 {
+    auto refuse = [&](ERefusal why) {
+        return Refuse(why, quad, imageWidth, imageHeight, storageWidth, storageHeight);
+    };
     if (imageWidth <= 0 || imageHeight <= 0 || storageWidth < imageWidth ||
         storageHeight < imageHeight)
-        return false;
+        return refuse(kBadSizes);
     // An upright rectangle whose u follows x and whose v follows y.
     float x0 = quad[0].x, x1 = quad[0].x, y0 = quad[0].y, y1 = quad[0].y;
     for (int i = 1; i < 4; ++i) {
@@ -141,17 +188,17 @@
         y0 = std::min(y0, quad[i].y), y1 = std::max(y1, quad[i].y);
     }
     if (!(x1 > x0) || !(y1 > y0))
-        return false;
+        return refuse(kNoArea);
     float u0 = 0, u1 = 0, v0 = 0, v1 = 0;
     bool seen[4] = {};
     for (int i = 0; i < 4; ++i) {
         const bool right = quad[i].x == x1, bottom = quad[i].y == y1;
         if ((!right && quad[i].x != x0) || (!bottom && quad[i].y != y0))
-            return false;
+            return refuse(kNotUpright);
         seen[int(right) * 2 + int(bottom)] = true;
     }
     if (!(seen[0] && seen[1] && seen[2] && seen[3]))
-        return false;
+        return refuse(kCornerMissing);
     bool haveU[2] = {}, haveV[2] = {};
     for (int i = 0; i < 4; ++i) {
         float& u = quad[i].x == x1 ? u1 : u0;
@@ -159,7 +206,7 @@
         float& v = quad[i].y == y1 ? v1 : v0;
         bool& hv = haveV[quad[i].y == y1];
         if ((hu && u != quad[i].u) || (hv && v != quad[i].v))
-            return false;
+            return refuse(kTextureSkewed);
         u = quad[i].u, v = quad[i].v;
         hu = hv = true;
     }
@@ -182,10 +229,11 @@
     highY = highY || storageHeight != imageHeight;
     float left, right, top, bottom;
     if (!AxisSpan(x0, x1, u0, u1, float(content.left - kReach), float(content.right + kReach),
-                  lowX, highX, storageWidth, &left, &right) ||
-        !AxisSpan(y0, y1, v0, v1, float(content.top - kReach), float(content.bottom + kReach),
+                  lowX, highX, storageWidth, &left, &right))
+        return refuse(kAxisX);
+    if (!AxisSpan(y0, y1, v0, v1, float(content.top - kReach), float(content.bottom + kReach),
                   lowY, highY, storageHeight, &top, &bottom))
-        return false;
+        return refuse(kAxisY);
     auto pixel = [](float value, bool up) {
         if (!(value > -1e6f))
             return -1000000;
